The contact picker looks up the search bar's text as one literal piece of the full name. Typing "rossi anna" therefore does not find Anna Rossi, and neither does "anna rossi" with two blanks between the words. People often type the last name first, so the picker looks as if the contact were missing. A search of several words should find the contacts whose full name holds all of those words, in any order and in any ASCII letter case. Contacts whose name holds the text exactly as typed should come first. One-word and empty searches must behave as they do today.

The place to start is search(). It trims the text of the search bar into textToSearch_, counts the search, and hands textToSearch_ unchanged to searchContactsByFullnameSynchronized. Whatever the store returns is moved to the main queue, put into users_ and shown by the table. So the picker adds no matching rule of its own, and the store's rule is the picker's rule.

The store's contract says that it finds contacts whose stored full name holds the given text literally, with ASCII letters in any case, ordered by full name. That suits a single word, or a name typed exactly in its stored order. It does not suit several words in another order, because the blank and the order of the words are part of what must match. The cause is therefore that a typed phrase is passed on as one literal string, and the store does what it promises.

Take two contacts, "An Li" and "Li Anders", and the text "li an". Today the store is asked for "li an". "Li Anders" holds that string and is listed, while "An Li" does not and is missing. With the text "rossi anna" and a contact "Anna Rossi", the present lines give an empty result, although both words are in the name.

The rule I want is that a name matches when it holds each typed word somewhere. The store can only be asked for one literal text at a time, so I ask it for one of the words and check the others on its answer. A name that holds all the words also holds the one I ask for, so the store's answer contains every contact I need. The remaining work is to discard the names that lack another word.

Any of the words would be correct for the query, but the longest one usually matches the fewest names. For "a rossi" it is much better to fetch the names with "rossi" than those with "a". I measure length in bytes, which is not the number of letters for non-ASCII text. That only influences how many contacts the store returns and never which ones are finally listed. When two words are equally long, std::max_element takes the first.

One alternative is to run one store search per word and intersect the answers. That needs several asynchronous completions to be joined, and an identity for each contact, while ChatUser::userId is optional. It would also make searches_ ambiguous, since the header describes it as the number of searches the store was asked for. With a single query, ++searches_ still stands for exactly one request. Changing the store's query itself would alter the rule for its other users, if there are any, and the need belongs to the picker.

The comparison in the picker has to agree with the store's, or a contact could be fetched and then wrongly dropped. So foldAscii changes only the letters A to Z and leaves all other bytes alone. I avoid std::tolower because its result depends on the locale and it is unsafe for negative char values. A name with accented letters consequently matches only when those letters are typed as they are stored, which is how the store's contract already reads.

The order of the list matters as well. If I simply kept the store's order, the contact that matches the typed phrase exactly could end up below looser matches. For "li an" both words have two bytes, so the store is asked for "li" and returns "An Li" before "Li Anders". NameSearch::narrow puts "Li Anders" into the first group because it holds the phrase, and "An Li" into the second. The list is then "Li Anders", "An Li": what was found before stays on top, and the new match follows. Inside each group the store's order is kept, since narrow walks the answer once from front to back.

For "rossi anna" the longest word is "rossi", so the store returns "Anna Rossi" along with any other Rossi. The folded name "anna rossi" does not hold the phrase, but it does hold both words, so the contact is kept. A "Marco Rossi" lacks "anna" and is dropped. With two blanks between "anna" and "rossi" the words are the same two, and the contact is found in the same way, though it counts as a looser match because the phrase with two blanks is not in the name.

One-word and empty searches must not change. With fewer than two words, NameSearch keeps the given text as its store text, in the letter case that was typed, and narrow returns the answer untouched. The request and the list are then the same as under the present lines. I prefer this early return to running the check on a single word, because it leaves no room for a small difference between the two comparisons to affect the common case.

Words may overlap, and I accept that. "ann anna" finds "Anna Rossi", because both words occur in it even though they share letters. The store matches text anywhere in a name, so requiring separate occurrences or starts of words would introduce a stricter rule for two words than for one. The simple rule is also easy to explain: every typed word is somewhere in the name.

The narrowing belongs in the store's completion, before the hop to the main queue. The store answers on its own serial queue, and its header states that no completion runs under its lock, so the string work neither holds the connection nor delays the interface. NameSearch is a plain value that is copied into the closure, so this step reads nothing from the picker. The weak pointer is still locked only on the main queue, and a picker that has gone is still ignored there.

The narrowing uses fullname(), which gives the stored full name or else first and last name joined by a blank. The contacts the store returns probably carry the stored name it has just matched, so both sides look at the same string. This is the one assumption worth checking with a contact that has only a first and last name. The opening comment also has to mention the new rule, because otherwise it reads as if the store's answer went to the table as it is.

A test should store "An Li", "Li Anders" and an unrelated contact, put "li an" into the bar and expect "Li Anders" and then "An Li" in users(). It should also cover "rossi anna" in mixed case, the phrase with two blanks, and a second word that no name holds, which must give an empty list. One-word and empty texts should list the same contacts in the same order as the store does. Finally, searches() should grow by one for a search of several words, which pins down that it remains a single request.

@@ -5,8 +5,18 @@
  * single row and taps on it pick nothing. A pick and a cancel both go through finish(), which
  * detaches from the synchroniser and the timer before it dismisses. Closures given to buttons,
  * timers and searches hold the picker weakly, so a late one finds it gone and does nothing.
+ *
+ * The store matches one literal text. A search of several words finds the names that hold all of
+ * them in any order: the store is asked for the longest word, and NameSearch narrows its answer
+ * before it goes to the main queue.
  */
 #include "chat_engine_ui/ChatSelectUserLocalVC.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_engine/ChatContactsDB.h"
 #include "chat_engine/ChatContactsSynchronizer.h"
@@ -42,6 +52,77 @@
 
 private:
     std::weak_ptr<ChatSelectUserLocalVC> picker_;
+};
+
+// Lower-cases the ASCII letters and leaves every other byte as it is, which is how the store compares
+// names. std::tolower would depend on the locale.
+std::string foldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The pieces of text between blanks, in their order; none for an empty or blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// One search by name: what to ask the store for, and which contacts of its answer to list. A plain
+// value, so that a closure can take a copy to the store's queue.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& text)
+        : storeText_(text), text_(foldAscii(text)), words_(wordsOf(text_)) {
+        if (words_.size() < 2) return;
+        // Any word would do, since a wanted name holds them all; the longest usually brings the
+        // fewest contacts to look through.
+        storeText_ = *std::max_element(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+            return a.size() < b.size();
+        });
+    }
+
+    // The text as given for up to one word, else its longest word.
+    const std::string& storeText() const { return storeText_; }
+
+    // The contacts of found whose name holds every word: first those that hold the text as it was
+    // typed, then the others, both in the store's order. The store's answer to a single word or to
+    // no text is already the result.
+    std::vector<ChatUser> narrow(std::vector<ChatUser> found) const {
+        if (words_.size() < 2) return found;
+        std::vector<ChatUser> asTyped;
+        std::vector<ChatUser> otherwise;
+        for (ChatUser& user : found) {
+            const std::string name = foldAscii(user.fullname());
+            if (holds(name, text_)) {
+                asTyped.push_back(std::move(user));
+            } else if (std::all_of(words_.begin(), words_.end(),
+                                   [&name](const std::string& word) { return holds(name, word); })) {
+                otherwise.push_back(std::move(user));
+            }
+        }
+        asTyped.insert(asTyped.end(), std::make_move_iterator(otherwise.begin()),
+                       std::make_move_iterator(otherwise.end()));
+        return asTyped;
+    }
+
+private:
+    static bool holds(const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    }
+
+    std::string storeText_;
+    // Both folded; words_ is made from text_ and has to stay below it.
+    std::string text_;
+    std::vector<std::string> words_;
 };
 
 // Leaves the synchroniser's subscribers, when both are there.
@@ -172,11 +253,15 @@
     textToSearch_ = trimmedText(searchBar_->text());
     ++searches_;
     const auto weak = weakSelf();
-    ChatContactsDB::getSharedInstance().searchContactsByFullnameSynchronized(textToSearch_, [weak](std::vector<ChatUser> found) {
+    const NameSearch names(textToSearch_);
+    ChatContactsDB::getSharedInstance().searchContactsByFullnameSynchronized(names.storeText(), [weak, names](std::vector<ChatUser> found) {
+        // The names are narrowed here, where the store calls back, so that a long answer does not
+        // hold up the main queue.
+        std::vector<ChatUser> listed = names.narrow(std::move(found));
         // The second hop puts the change to users_ and the table on the main queue, wherever the
         // store calls back. The closure is mutable so that the vector can be moved out of it; from
         // a const closure std::move would copy it.
-        platform::Device::current().mainQueue().async([weak, found = std::move(found)]() mutable {
+        platform::Device::current().mainQueue().async([weak, found = std::move(listed)]() mutable {
             auto self = weak.lock();
             if (!self) return;
             self->users_ = std::move(found);
